The scripted queryServer tests judge status documents by the wall clock, so a second can tick over between writing a document and reading it. Their ages therefore have to stay clear of the 15 s limit, and no scripted test can expect an exact age or show how slow status requests age a copy. Let the scripted network keep its own time, which a test controls. Then pin down, through queryServer, copies of 15 s and 16 s, the choice of the newest old copy, and the age reported after slow requests. The loopback tests should keep using the real clock.

statusText writes observedAt as lc::unixSeconds() minus the requested age, and FakeNetwork hands the same lc::unixSeconds to queryServer as unixClock. These are two separate readings of a running clock. If the second changes between them, the document is one second older than the test asked for. The comment above statusText admits this and tells callers to pick ages such as 10 or 40, well clear of the 15 s limit.

That advice keeps the existing cases stable, but it rules out the most interesting inputs. The limit decides whether queryServer returns the status counts or asks the game server for them. From what I know of fetchPublicStatus, it also decides whether the search stops at a copy or goes on to the next URL. An off-by-one in how these pieces are joined would pass every scripted case that avoids the limit.

A concrete input shows the problem. Suppose a test asks for a copy of 15 s while the wall clock reads S. The document says S - 15. If queryServer reads the clock within the same second, the age is 15 and the copy is fresh. If it reads S + 1, the age is 16, the copy is old, and the search moves on. The same test would then give two different results, depending on when it happens to start.

The cure is to give FakeNetwork its own time. I add a member unixNow, which operations() returns through unixClock, and statusText takes the time to count back from as a last parameter. With both sides using unixNow, a copy written as 15 s old is judged as exactly 15 s old, however long the test process is held up in between.

I start unixNow from lc::unixSeconds() rather than from an invented constant. The absolute value does not matter to the assertions, but parsePublicStatus may well put bounds on observedAt, and a present-day value is certain to be as acceptable as it is today. What matters is that the value is read once, when the object is made, and then stands still until something moves it.

The new parameter of statusText defaults to lc::unixSeconds(). The loopback tests call queryServer without operations of their own, so the real clock judges their documents, and those must be written by the real clock too. A default argument is evaluated at each call, so these callers get what they get now. The alternative is to pass the time explicitly everywhere, which would only add noise to tests that have no other clock to offer.

Once the fake clock is held still, every document served by FakeNetwork has to be written against it. The table test that fills net.bodies from statusAges and the short time-out test both need net.unixNow. The second one matters more than it seems, because it asks for an age of 0. If its document were still written by the wall clock and a second had passed since net was made, observedAt would lie one second in the future of the fake clock, and the copy would probably be refused.

A still clock alone cannot show what happens when the requests themselves take time. I therefore add probeSeconds, which is 0 by default and is added to unixNow on each probe. The addition comes before the body is looked up, so a probe that ends in HTTP 404 costs as much time as one that succeeds. I prefer one number for all URLs to a table per URL, because one number is enough to make the ageing visible.

The contract of fetchPublicStatus says that the first copy at most 15 s old is returned at once, and that otherwise the newest valid copy is judged again once all URLs were tried. With a copy of 40 s at the first URL, nothing at the other two and 2 s per probe, the clock has moved 6 s by the end, so the age must be 46. An implementation that kept the age from the first judgement would report a smaller number, and the new case would catch it.

The new test is a table of its own rather than more rows in the ping table, since it checks two things that the ping table does not, the exact age and the number of URLs probed, along with the time-outs of the UDP calls. For the limit, a first copy of 15 s must end the search after one probe, even though a copy of 0 s waits at the second URL. A first copy of 16 s must give way to a second one of 15 s after two probes. In both rows UDP is asked only for the ping, with 350 ms.

When all three copies are 16 s old, the three URLs are all probed, and then the UDP answer supplies the counts. The player count is 9, the age is 0 and the UDP call gets the full 1800 ms. As in the existing table, a status count is 100 plus the URL number, so the expected count also names its source. The public-only row with ages 40, 20 and 30 must pick the middle copy, which shows that neither the first nor the last copy wins by its position.

Nothing in these expectations rests on real time. The UDP-failure path, where a status is aged by a steady clock, stays out of the table, because FakeNetwork has no control over that clock and an exact age there would bring back a small dependence on timing. The comments above statusText and beside unixClock have to change as well: the advice to stay clear of the limit now applies only to callers that use the wall clock.

@@ -69,12 +69,14 @@
 }
 
 // The document stores the moment of observation, not an age, so the reader works out the age from
-// its own clock. A second may tick over between writing and reading, which is why callers pick
-// ages such as 10 or 40 that stay clear of the 15 s limit.
-std::string statusText(const lc::Server& server, int64_t ageSeconds, int32_t playing)
+// its own clock. With the default now, the wall clock, a second may tick over between writing and
+// reading, so such callers pick ages such as 10 or 40 that stay clear of the 15 s limit. A test
+// whose reader uses FakeNetwork's clock passes that clock's time and gets exactly the age it asks
+// for.
+std::string statusText(const lc::Server& server, int64_t ageSeconds, int32_t playing, int64_t now = lc::unixSeconds())
 {
     const json document = {{"schemaVersion", 1},  {"host", lc::wideToUtf8(server.host)},
-                           {"port", server.port}, {"observedAt", lc::unixSeconds() - ageSeconds},
+                           {"port", server.port}, {"observedAt", now - ageSeconds},
                            {"limit", 1000},       {"playing", playing},
                            {"seats", playing},    {"waiting", 0}};
     return document.dump();
@@ -191,6 +193,10 @@
     lc::Server server;
     std::map<size_t, std::string> bodies;
     int firstUrlResponseMs = -1;
+    // The Unix time that queryServer is given. It is read from the wall clock once and then stands
+    // still, except that every probe moves it on by probeSeconds.
+    int64_t unixNow = lc::unixSeconds();
+    int64_t probeSeconds = 0;
     std::vector<std::optional<lc::ServerInfo>> sampAnswers;  // none: times out
 
     struct ProbeCall {
@@ -219,6 +225,8 @@
             // the number of every listed URL.
             const size_t index = static_cast<size_t>(std::find(urls.begin(), urls.end(), url) - urls.begin());
             probes.push_back({index, std::wstring(expected), responseMs != nullptr});
+            // A probe that ends in HTTP 404 takes as long as one that succeeds.
+            unixNow += probeSeconds;
             // The time is written before the body is looked up, so a probe that ends in HTTP 404
             // still reports one. This lets tests tell a time that was dropped from one that was
             // not measured.
@@ -235,9 +243,9 @@
             if (call >= sampAnswers.size() || !sampAnswers[call]) throw std::runtime_error("Server query timed out");
             return *sampAnswers[call];
         };
-        // This is the same clock that statusText uses, so the age a test asks for is the age
-        // queryServer computes, give or take a second.
-        ops.unixClock = lc::unixSeconds;
+        // Bodies written with statusText at unixNow therefore have exactly the age the test asked
+        // for, plus the time that probes have taken since.
+        ops.unixClock = [this] { return unixNow; };
         return ops;
     }
 };
@@ -330,7 +338,7 @@
         // status came from the second URL and 100 that it came from the first. UDP answers use 9,
         // which matches neither.
         for (const auto& [url, age] : c.statusAges)
-            net.bodies[url] = statusText(server, age, 100 + static_cast<int32_t>(url));
+            net.bodies[url] = statusText(server, age, 100 + static_cast<int32_t>(url), net.unixNow);
         net.firstUrlResponseMs = c.firstUrlResponseMs;
         net.sampAnswers = c.sampAnswers;
         const lc::ServerInfo info = lc::queryServer(server, 1800, c.publicOnly, net.operations());
@@ -358,11 +366,50 @@
 {
     const lc::Server server = serverAt(lc::mainServerAddress.get(), lc::mainServerPort);
     FakeNetwork net;
-    net.bodies[0] = statusText(server, 0, 5);
+    net.bodies[0] = statusText(server, 0, 5, net.unixNow);
     net.sampAnswers = {infoWith(1, 0, 3)};
     lc::queryServer(server, 200, false, net.operations());
     ASSERT_EQ(net.sampCalls.size(), 1u);
     EXPECT_EQ(net.sampCalls[0].timeoutMs, 200u);
+}
+
+TEST(ServerQuery, ProjectServerStatusAgeIsExactAtTheLimitAndAfterSlowProbes)
+{
+    const lc::Server server = serverAt(lc::mainServerAddress.get(), lc::mainServerPort);
+    struct Case {
+        const char* name;
+        std::map<size_t, int64_t> statusAges;  // URL number -> age of its copy before the first probe
+        int64_t probeSeconds;
+        bool publicOnly;
+        int32_t expectedPlaying;  // 100 + URL number for a status, 9 for UDP
+        uint32_t expectedAge;
+        size_t expectedProbes;
+        std::vector<unsigned> expectedSampTimeouts;
+    };
+    // A copy of 15 s ends the search even when a later URL has a newer one, while a copy of 16 s
+    // does not. In the last row three probes of 2 s each pass before the only copy is judged for
+    // good, so its 40 s become 46.
+    const Case cases[] = {
+        {"first copy of 15 s ends the search", {{0, 15}, {1, 0}}, 0, false, 100, 15, 1, {350}},
+        {"copy of 16 s gives way to one of 15 s", {{0, 16}, {1, 15}, {2, 0}}, 0, false, 101, 15, 2, {350}},
+        {"copies of 16 s give way to UDP", {{0, 16}, {1, 16}, {2, 16}}, 0, false, 9, 0, 3, {1800}},
+        {"public only: newest old copy", {{0, 40}, {1, 20}, {2, 30}}, 0, true, 101, 20, 3, {}},
+        {"public only: slow probes age the copy", {{0, 40}}, 2, true, 100, 46, 3, {}},
+    };
+    for (const Case& c : cases) {
+        FakeNetwork net;
+        for (const auto& [url, age] : c.statusAges)
+            net.bodies[url] = statusText(server, age, 100 + static_cast<int32_t>(url), net.unixNow);
+        net.probeSeconds = c.probeSeconds;
+        net.sampAnswers = {infoWith(9, 0, 17)};
+        const lc::ServerInfo info = lc::queryServer(server, 1800, c.publicOnly, net.operations());
+        EXPECT_EQ(info.playing, c.expectedPlaying) << c.name;
+        EXPECT_EQ(info.ageSeconds, c.expectedAge) << c.name;
+        EXPECT_EQ(net.probes.size(), c.expectedProbes) << c.name;
+        std::vector<unsigned> sampTimeouts;
+        for (const FakeNetwork::SampCall& call : net.sampCalls) sampTimeouts.push_back(call.timeoutMs);
+        EXPECT_EQ(sampTimeouts, c.expectedSampTimeouts) << c.name;
+    }
 }
 
 TEST(ServerQuery, PublicOnlyWithoutUsableStatusFailsWithTheStatusMessage)
